When `SameBytesAsTheSampleBySampleMean` fails, its output is hard to act on. The message gives the picture size, the two x values of the line and the scale. It omits the operator, mode, opacity and panorama setting, and the position is a bare index into the samples. A mismatch between thread counts, or a failed operator call, does not say which case was running. Please make failures in this test identify the case and its settings, and report the first sample that differs from the reference by pixel, channel and both values. What is checked must stay as strict as it is.

The test loops over a table of ten cases, and each case makes several expectations. The comparison with the reference streams `c.w`, `c.h`, `c.line[0]`, `c.line[2]` and `c.scale`. The y values of the line, the operator, the mode, the opacity and the panorama flag do not appear. The last row is the slanted one, with y going from 0.2 to 0.7, and the message gives no hint of that. The description of what each row covers exists only as a comment in the source.

The other expectations say even less. `ExpectSameBytesAtThreadCounts` reports the thread counts and an element index when the bytes differ, and `RunOperator` expects `MP_SUCCESS`, but neither knows which row of the table is running. `EXPECT_NE(fast, src)` has no message at all. If it fails, GoogleTest prints the leading samples of two identical vectors, which tells the reader nothing about the case.

The position is awkward too. `FirstDifference` returns an index into interleaved samples. Suppose the fourth row differs first at pixel (412, 2), channel 1. The picture is 1100 wide, so the index is (2 x 1100 + 412) x 3 + 1 = 7837. Today the output shows 7837 against -1, followed by "1100x5 line 0.95 .. 0.05 scale 0.45". The reader has to undo the arithmetic by hand, and still does not learn the two sample values or that the operator is the sharpen one.

With the new text, the same failure reads "first at pixel (412, 2) channel 1", followed by the fast sample and the sample-by-sample one. The trace below it names DirSharpen, 1100x5, "step -1.1", the whole line, the sampling, the scale, the mode and the opacity. Whether the two samples differ by one or by thousands matters here, because a difference of one suggests rounding in the running sums, while a large one suggests a wrong column.

I use `SCOPED_TRACE` for the case description instead of a longer message on each expectation. A message reaches only the expectation it is streamed into, so the failures raised inside the two helpers would remain anonymous. A scoped trace is attached to every failure raised while the loop body runs, including those inside `RunOperator` and the thread comparison, and neither helper has to change. The trace has to stand before the first operator call, so I set it up right after `p` is built.

The row comments become a `what` string at the end of each row. Keeping both the comment and a string would mean maintaining the same words twice. Most of the wording carries over, but "the same leftwards" makes sense only below its neighbour in the table, so that row becomes "247 samples, step -1.002". The numeric values in the rows stay as they are, and the new member comes last, so the existing initialisers keep their meaning.

The record's settings go into a small function, `RecordText`, that reads them back from the `MP_Params` the operators receive. It also calls `MP_ReadLineSampling`, which the engine declares for this purpose, and prints the sample count and the step in both directions. That puts the computed sampling beside the expected wording of the row. If somebody changes the sampling rule, a failure shows at once that a row labelled with 247 samples now takes another number. The panorama flag is engine state and not part of these settings, so the trace adds it from the case.

`DifferenceText` turns the index into x, y and channel using the picture width. Two edges need care. If no sample differs it says so, although it is streamed only when the comparison fails. If one picture were shorter, the index could lie past its end, so it reports the two sizes before it would read a sample. `RunOperator` creates its output at the source's size, so the second branch should not occur in this test, but a diagnostic must not read out of bounds itself.

For the check that the operator changed something, I compare `FirstDifference(fast, src)` with -1. That function returns -1 exactly when the sizes and all the samples are equal, so the check is as strict as `fast != src`. The output becomes a short sentence saying that the operator left the picture as it was, instead of a list of samples.

No new test case is needed, since the change concerns only what a failure prints. The comparison with the reference keeps its condition, and the table still has its ten rows with the same inputs. The trace text is built once per row even when everything passes, which costs a few string operations next to several operator runs on a whole picture. The new text needs `<sstream>` and `<string>`, which I include directly and do not leave to the helper headers.

@@ -6,6 +6,8 @@
 // (A step is never below one column: the sample count is at most the quarter length.)
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DirectionalBlurReference.h"
@@ -41,6 +43,30 @@
     return p;
 }
 
+// The settings of a line record for a failure text, with the sampling that the engine reads from it.
+std::string RecordText(const MP_Params& p, int w, int h) {
+    const MP_LineSampling line = MP_ReadLineSampling(&p, w, h);
+    std::ostringstream text;
+    text << "line (" << p.p[1][0] << ", " << p.p[1][1] << ") .. (" << p.p[1][2] << ", " << p.p[1][3] << "), "
+         << line.samples << " samples, step (" << line.incX << ", " << line.incY << "), scale "
+         << p.previewscalingfactor << ", mode " << p.p[3][0] << ", opacity " << p.p[3][1];
+    return text.str();
+}
+
+// The first differing sample of two pictures of width w: its pixel, its channel and both values.
+std::string DifferenceText(const Image& fast, const Image& plain, int w) {
+    const long at = quietra_test::FirstDifference(fast, plain);
+    if (at < 0) return "no sample differs";
+    const size_t i = size_t(at);
+    std::ostringstream text;
+    if (i >= fast.size() || i >= plain.size())
+        text << "sizes " << fast.size() << " and " << plain.size();
+    else
+        text << "first at pixel (" << at / 3 % w << ", " << at / 3 / w << ") channel " << at % 3 << ": " << fast[i]
+             << ", sample by sample " << plain[i];
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DirectionalBlurReference, SameBytesAsTheSampleBySampleMean) {
@@ -51,22 +77,26 @@
         bool sharpen;
         float mode, opacity;
         int panorama;
+        const char* what;  // what the case covers, for the failure text
     };
     const Case cases[] = {
-        {1100, 5, {0.05f, 0.5f, 0.95f, 0.5f}, 1.0f, false, 0.0f, 100.0f, 0},     // 247 samples, step 1.002
-        {1100, 5, {0.95f, 0.5f, 0.05f, 0.5f}, 1.0f, false, 0.0f, 100.0f, 0},     // the same leftwards
-        {1100, 5, {0.1234f, 0.4f, 0.8765f, 0.4f}, 0.4f, false, 3.0f, 60.0f, 0},  // 200 samples, step 1.036
-        {1100, 5, {0.95f, 0.5f, 0.05f, 0.5f}, 0.45f, true, 0.0f, 100.0f, 0},     // step -1.1
-        {1100, 5, {0.05f, 0.5f, 0.95f, 0.5f}, 0.3f, false, 0.0f, 100.0f, 1},     // step 1.65, panorama
-        {1100, 5, {0.0f, 0.5f, 0.9f, 0.5f}, 0.5f, true, 0.0f, 100.0f, 0},        // sharpen, 247 samples
-        {4200, 5, {0.0f, 0.4f, 0.1195f, 0.4f}, 1.0f, false, 0.0f, 100.0f, 0},    // 125 samples, across 4096
-        {4200, 5, {0.5f, 0.4f, 0.4f, 0.4f}, 0.8f, true, 0.0f, 100.0f, 0},        // 105 samples leftwards
-        {300, 7, {0.4f, 0.5f, 0.6f, 0.5f}, 1.0f, false, 0.0f, 100.0f, 0},        // 15 samples: walked
-        {300, 7, {0.1f, 0.2f, 0.9f, 0.7f}, 1.0f, false, 0.0f, 100.0f, 0},        // slanted: walked
+        {1100, 5, {0.05f, 0.5f, 0.95f, 0.5f}, 1.0f, false, 0.0f, 100.0f, 0, "247 samples, step 1.002"},
+        {1100, 5, {0.95f, 0.5f, 0.05f, 0.5f}, 1.0f, false, 0.0f, 100.0f, 0, "247 samples, step -1.002"},
+        {1100, 5, {0.1234f, 0.4f, 0.8765f, 0.4f}, 0.4f, false, 3.0f, 60.0f, 0, "200 samples, step 1.036"},
+        {1100, 5, {0.95f, 0.5f, 0.05f, 0.5f}, 0.45f, true, 0.0f, 100.0f, 0, "step -1.1"},
+        {1100, 5, {0.05f, 0.5f, 0.95f, 0.5f}, 0.3f, false, 0.0f, 100.0f, 1, "step 1.65, panorama"},
+        {1100, 5, {0.0f, 0.5f, 0.9f, 0.5f}, 0.5f, true, 0.0f, 100.0f, 0, "sharpen, 247 samples"},
+        {4200, 5, {0.0f, 0.4f, 0.1195f, 0.4f}, 1.0f, false, 0.0f, 100.0f, 0, "125 samples, across 4096"},
+        {4200, 5, {0.5f, 0.4f, 0.4f, 0.4f}, 0.8f, true, 0.0f, 100.0f, 0, "105 samples leftwards"},
+        {300, 7, {0.4f, 0.5f, 0.6f, 0.5f}, 1.0f, false, 0.0f, 100.0f, 0, "15 samples, walked"},
+        {300, 7, {0.1f, 0.2f, 0.9f, 0.7f}, 1.0f, false, 0.0f, 100.0f, 0, "slanted, walked"},
     };
     for (const Case& c : cases) {
         const Image src = quietra_test::NoisyChecks(c.w, c.h, 31, {9000.0, 30000.0, 5000.0, 3, 2, 0.0, 9000});
         const MP_Params p = LineRecord(0.3f, c.line, c.scale, c.mode, c.opacity);
+        SCOPED_TRACE(testing::Message() << (c.sharpen ? "DirSharpen " : "DirBlur ") << c.w << "x" << c.h << " ["
+                                        << c.what << "]: " << RecordText(p, c.w, c.h) << ", panorama "
+                                        << (c.panorama ? "on" : "off"));
         MP_UI_SetPanoramaMode(c.panorama);
         const Image fast = quietra_test::ExpectSameBytesAtThreadCounts(
             [&] { return RunOperator(c.sharpen ? DirSharpen : DirBlur, src, c.w, c.h, p); });
@@ -74,8 +104,8 @@
                                         src, c.w, c.h, p);
         MP_UI_SetPanoramaMode(0);
         EXPECT_EQ(quietra_test::FirstDifference(fast, plain), -1)
-            << c.w << "x" << c.h << " line " << c.line[0] << " .. " << c.line[2] << " scale " << c.scale;
-        EXPECT_NE(fast, src);
+            << DifferenceText(fast, plain, c.w);
+        EXPECT_NE(quietra_test::FirstDifference(fast, src), -1) << "the operator left the picture as it was";
     }
 }
 
